In the attendance correction dialog, the hour and minute boxes can be stepped by one only with the small scroll bars beside them, so a clerk working from the keyboard has to reach for the mouse or retype the number. Let the Up and Down arrow keys step the focused time box the same way.

Each time box has a scroll bar that `ui::MakeUpDown` turns into an up-down, and its callback passes a step to `StepTime(box, delta)`. That callback is the one route to a step here, and it starts from the scroll bar. The arrow keys pressed in the box itself never reach it, because a `QLineEdit` has no use for Up and Down in a single line of text. The boxes are digit boxes that are mostly typed into, so a correction of a minute or two means retyping the number or a switch to the mouse.

I give each time box two `QShortcut` objects, one for `Qt::Key_Up` with a step of 1 and one for `Qt::Key_Down` with a step of -1, both calling `StepTime`. The keys therefore share the range and the handling of an empty box with the scroll bar, instead of having a second copy of those rules. The header comment says that `CalcFormKeys` handles the keys, and that class serves several attendance windows, so teaching it about time steps would reach beyond this dialog. Overriding the box's key handling would need a subclass or another event filter. The loop already knows the index of the box and is the natural place.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, sixteen boxes would claim the same key and Qt would treat it as ambiguous, and the type list would lose its own arrow keys. After a key step I select the whole text, since setting the text drops any selection and a digit typed next should replace the number, not extend it. The header comment needs a sentence about these keys.

With the hour box at 8, Up leaves 8 today and gives 9 afterwards; with a minute box at 30, Down leaves 30 today and gives 29 afterwards. A test should send both keys to an hour box and a minute box, check that the other boxes keep their text, and check that the stepped number is selected. It should also confirm that the step marks the dialog dirty, which it probably does through the box's `textChanged` signal, as a scroll bar step does.

@@ -6,12 +6,15 @@
  * every changed number box, then writes through clsKQ, expecting the row as it was read. On
  * success it rebases on the written row and, when IsRaiseEvent is set, emits EForEdit. Keys and
  * digit-only boxes are handled by a CalcFormKeys that is attached in the constructor and detached
- * in the destructor.
+ * in the destructor. The Up and Down keys of the time boxes are shortcuts of those boxes, made in
+ * the constructor.
  */
 #include "calc/frmKQE.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <exception>
 #include <optional>
@@ -119,6 +122,17 @@
             // box.
             const int box = 2 * k + j;
             ui::MakeUpDown(bars[j], [this, box](int delta) { StepTime(box, delta); });
+            // The Up and Down keys step the box as the arrows of its scroll bar do.
+            for (const int delta : {1, -1}) {
+                auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), Time(box));
+                // Only while this box has the focus: the other boxes and the type list keep their keys.
+                key->setContext(Qt::WidgetShortcut);
+                ui::Connect(key, &QShortcut::activated, this, [this, box, delta] {
+                    StepTime(box, delta);
+                    // A digit typed next replaces the number rather than extending it.
+                    SelectAllText(Time(box));
+                });
+            }
         }
     }
     ui::Connect(ui->cmdSaveClose, &QPushButton::clicked, this, [this] { cmdSaveClose_Click(); });
